A pointer from GetTop stops referring to its matrix when a later Push has to enlarge the matrix stack, because the growth moves the whole array. Which Push does this depends on the depth, so code that keeps a parent's matrix at hand while it pushes children works on shallow stacks and breaks on deep ones. Each matrix should keep its address for as long as the stack object lives, however deep the stack gets. Matrix values, the depths at which Push allocates, and the result of a refused allocation should stay as they are.

The matrices live in one array, m_stack, and top() returns the address of m_stack[m_depth]. When Push finds depth >= m_capacity, it allocates an array of twice the capacity, copies the old contents with memcpy, frees the old array and stores the new one. The values survive, but their addresses do not. Any pointer that GetTop returned earlier refers to the old array, so it is no longer usable after that Push.

The public header is honest about this: it says the pointer is valid until the next Push. The rule is awkward in practice, though, because most pushes move nothing. With 16 initial slots, a caller that holds a parent matrix across a Push gets away with it until the depth goes from 15 to 16. The callers I know of, such as the scene code that hands GetTop straight to SetTransform, use the pointer at once, so they neither depend on the move nor suffer from it. Stable addresses make the more natural pattern of holding the parent safe as well.

The cause is that growth replaces the storage, so I make growth add to it instead. The stack keeps a small table of blocks, m_blocks, and a growing Push allocates one more block while leaving the others where they are. The new block has m_capacity slots, as many as all the earlier blocks together. The total therefore still doubles, and Push allocates at the same depths as today, once each time. The memcpy disappears, and with it the need for the cstring header.

I considered two simpler routes. Reserving a large array up front would only push the problem to a greater depth, and it would charge every small stack for the space. Blocks of a fixed 16 slots would make the index arithmetic trivial, but they would need either a block table that itself grows or a low depth limit, and deep stacks would allocate far more often. With doubling, 27 entries are enough: 16 shifted left by 26 is 1073741824, which already exceeds half of the largest int, and there the existing overflow check refuses to grow. A static_assert ties the table size to that check.

Take a stack at depth 15 whose caller keeps p from GetTop and then calls Push. Under the present lines, depth becomes 16, an array of 32 matrices (2048 bytes) is allocated, 1024 bytes are copied and the old array is freed, so p is stale. Under the new lines, a second block of 16 matrices (1024 bytes) is allocated. The new slot 16 is entry 0 of m_blocks[1], while p still refers to entry 15 of m_blocks[0]. A write through p is then what the caller finds on top after Pop.

The lookup moves into slot(), which walks the block boundaries 16, 32, 64 and so on until the depth lies below the next one. Depth 40, for example, passes 16 and 32, so it is entry 8 of m_blocks[2]. At depths 0 to 15 the loop body never runs, so shallow stacks pay only one comparison. Even at the largest capacity the boundary stops at 1073741824, so doubling it does not overflow an int.

The failure paths keep their meaning. If the new block is refused, Push returns E_OUTOFMEMORY before it touches m_blocks, m_capacity or m_depth. Release now frees every entry of m_blocks. Unused entries are null, and AlignedFree16 does nothing for null, which also covers Create releasing a stack whose first block was refused. One limit remains: after a Pop, the next Push reuses the slot above, so a pointer to a popped matrix stays usable but its value is overwritten.

A test should keep the GetTop pointer from each depth, push to at least depth 32 so that two growths happen, and give every level its own translation. While popping back, it should compare GetTop with the kept pointer and the matrix with its expected value. A second test should refuse the allocation at depth 15 and check that GetTop and its contents are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements a reference-counted matrix stack. It is one object, placed in raw heap memory, that
- * owns a 16-byte aligned array of matrices; m_depth indexes the top slot. Create must store the
- * array before LoadIdentity, since top() reads through it. Push grows the array by doubling and
- * copies the top into the next slot. Every transform builds its matrix in a local and multiplies
- * it into the top: on the right in the plain forms and on the left in the Local forms. Release
- * frees the array, runs the destructor and returns the object's memory.
+ * owns 16-byte aligned blocks of matrices; m_depth indexes the top slot. Create must store the
+ * first block before LoadIdentity, since top() reads through it. Push copies the top into the next
+ * slot; when it needs room it adds a block and moves nothing, so each matrix keeps its address
+ * until Release. Every transform builds its matrix in a local and multiplies it into the top: on
+ * the right in the plain forms and on the left in the Local forms. Release frees the blocks, runs
+ * the destructor and returns the object's memory.
  */
 #include <d3dx/matrix.h>
 #include <d3dx/matrix_stack.h>
@@ -12,7 +13,6 @@
 #include "base/heap.h"
 #include "base/refusal.h"
 
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -34,8 +34,8 @@
         // Placement new sets the reference count to 1, so the error path below can tear the object
         // down with Release.
         auto* stack = new (memory) MatrixStack();
-        stack->m_stack = static_cast<D3DXMATRIX*>(AlignedAlloc16(kInitialCapacity * sizeof(D3DXMATRIX)));
-        if (stack->m_stack == nullptr) {
+        stack->m_blocks[0] = static_cast<D3DXMATRIX*>(AlignedAlloc16(kInitialCapacity * sizeof(D3DXMATRIX)));
+        if (stack->m_blocks[0] == nullptr) {
             // The count drops from 1 to 0, so the object is destroyed and freed, and *result is
             // never written.
             stack->Release();
@@ -43,7 +43,7 @@
         }
         stack->m_depth = 0;
         stack->m_capacity = kInitialCapacity;
-        // This runs only after m_stack is set, because top() indexes the array.
+        // This runs only after m_blocks[0] is set, because top() indexes that block.
         stack->LoadIdentity();
         *result = stack;
         return S_OK;
@@ -70,7 +70,9 @@
     {
         ULONG count = --m_refCount;
         if (count == 0) {
-            AlignedFree16(m_stack);
+            // Unused entries are null, which AlignedFree16 ignores.
+            for (D3DXMATRIX* block : m_blocks)
+                AlignedFree16(block);
             this->~MatrixStack();
             heapFree(this);
         }
@@ -92,23 +94,20 @@
         // Slots 0 to capacity-1 exist. With 16 slots, the push from depth 15 to 16 is the first
         // one that allocates.
         if (depth >= m_capacity) {
-            // The array only grows, by doubling; on failure nothing changes.
+            // The new block is as large as all the earlier ones together, so the capacity
+            // doubles; on failure nothing changes.
             if (m_capacity > std::numeric_limits<int>::max() / 2 ||
-                static_cast<size_t>(m_capacity) * 2 > std::numeric_limits<size_t>::max() / sizeof(D3DXMATRIX))
+                static_cast<size_t>(m_capacity) > std::numeric_limits<size_t>::max() / sizeof(D3DXMATRIX))
                 return E_OUTOFMEMORY;
-            const int capacity = m_capacity * 2;
-            auto* grown = static_cast<D3DXMATRIX*>(AlignedAlloc16(static_cast<size_t>(capacity) * sizeof(D3DXMATRIX)));
-            if (grown == nullptr)
+            auto* block = static_cast<D3DXMATRIX*>(AlignedAlloc16(static_cast<size_t>(m_capacity) * sizeof(D3DXMATRIX)));
+            if (block == nullptr)
                 return E_OUTOFMEMORY;
-            // The whole old array is copied before it is freed, so every lower matrix keeps its
-            // value across growth.
-            std::memcpy(grown, m_stack, static_cast<size_t>(m_capacity) * sizeof(D3DXMATRIX));
-            AlignedFree16(m_stack);
-            m_stack = grown;
-            m_capacity = capacity;
+            // The earlier blocks stay in place, so pointers from GetTop survive the growth.
+            m_blocks[m_blockCount++] = block;
+            m_capacity *= 2;
         }
         // The new top starts as a copy of the matrix below it.
-        m_stack[depth] = m_stack[depth - 1];
+        *slot(depth) = *slot(depth - 1);
         m_depth = depth;
         return S_OK;
     }
@@ -201,11 +200,31 @@
     MatrixStack() = default;
     ~MatrixStack() = default;
 
-    D3DXMATRIX* top() { return &m_stack[m_depth]; }
-
-    // The number of slots in m_stack; it only ever doubles.
+    // Block 0 holds slots 0 to 15, block 1 slots 16 to 31, block 2 slots 32 to 63 and so on: each
+    // later block ends at twice the slot number it starts at.
+    D3DXMATRIX* slot(int depth)
+    {
+        int block = 0;
+        int first = 0;
+        for (int end = kInitialCapacity; depth >= end; end *= 2) {
+            first = end;
+            ++block;
+        }
+        return &m_blocks[block][depth - first];
+    }
+
+    D3DXMATRIX* top() { return slot(m_depth); }
+
+    // With this many blocks the capacity is too large for Push to double it again.
+    static constexpr int kMaxBlocks = 27;
+    static_assert((kInitialCapacity << (kMaxBlocks - 1)) > std::numeric_limits<int>::max() / 2);
+
+    // The number of slots in all blocks together; it only ever doubles.
     int m_capacity = 0;
-    D3DXMATRIX* m_stack = nullptr;
+    // Blocks are added but never moved or freed before Release.
+    D3DXMATRIX* m_blocks[kMaxBlocks] = {};
+    // Starts at 1 for the block that Create allocates.
+    int m_blockCount = 1;
     // Index of the top slot, from 0 to m_capacity-1.
     int m_depth = 0;
     // Starts at 1 for the reference that Create hands back.
